The spinner's constructor sets up its two arrow buttons in pieces. What makes an arrow up or down (its object name, arrow type and step) is written out twice and lies on both sides of the setup the two buttons share. Please have the setup written once, with each arrow's own values together, so the two cannot drift apart. Names, look and stepping must stay as they are.

The TUpDown constructor handles its two buttons in three stages. First it creates UpButton and DownButton, and gives each an object name and an arrow type in parallel statements. Then a loop over both applies the size policy, auto-repeat and focus policy, and adds each button to the layout. Finally two connect calls attach StepBy(1) and StepBy(-1). The facts that distinguish the arrows are therefore split: the name and arrow type come before the loop, while the step comes after it. Someone checking that the button with Qt::DownArrow really steps by -1 has to match statements across the loop, and a slip in one half of a pair would still compile.

I want one function that builds a complete step button and takes, besides the spinner and its layout, only what differs: the name, the arrow type and the delta. The constructor then has one call per arrow, and Qt::UpArrow stands beside 1 and Qt::DownArrow beside -1. A lambda inside the constructor would also remove the repetition, but the constructor would still carry all the widget details. Looping over a small table of names, arrows and deltas would need an extra step to assign the results to UpButton and DownButton. A file-local function that returns the button avoids both drawbacks. It needs nothing new in the header, because StepBy is a public slot and can be called through a TUpDown pointer.

Some details have to carry over exactly. The up button must be created and added to the layout first, because the vertical layout places widgets in the order they are added; making the up call first guarantees that. The spinner stays the parent of both buttons and the context object of both connections, so their lifetimes do not change. The object names UpDownUp and UpDownDown stay as they are, since a lookup by name may probably rely on them. The up button is now connected before the down button exists, which is harmless because no click can arrive while the constructor is running.

For an example, take a click on the button named UpDownUp. Today its clicked signal runs a lambda that calls StepBy(1). Afterwards it runs a lambda that has captured the delta 1 and calls spinner->StepBy(1), so the step is the same. A click on UpDownDown gives StepBy(-1) both ways. Holding either button down still repeats the clicked signal, because setAutoRepeat(true) applies to both, and Qt::NoFocus still leaves the keyboard focus where it was.

As this is a refactoring, a test should pin down behaviour that already holds. With the maximum set to 3 and "2" in the associated edit, clicking UpButton should give "3", and clicking DownButton after that should give "2" again. It is also worth checking each button's object name and arrow type, and that both have auto-repeat on and take no focus. Swapped arguments in one of the two calls are the likeliest mistake here, and these checks would catch them.

@@ -24,6 +24,28 @@
 #include <stdexcept>
 
 namespace vantor {
+
+namespace {
+
+// Builds one arrow button of the spinner and puts it below those already in the layout. Each of its
+// clicks steps the spinner by delta.
+QToolButton* AddStepButton(TUpDown* spinner, QVBoxLayout* layout, const QString& name,
+                           Qt::ArrowType arrow, int delta) {
+    auto* button = new QToolButton(spinner);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Holding a button down repeats its clicked signal, and each repeat is one step.
+    button->setAutoRepeat(true);
+    // Clicking an arrow leaves the keyboard focus where it was, for instance in the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, spinner,
+                     [spinner, delta] { spinner->StepBy(delta); });
+    return button;
+}
+
+} // namespace
 
 // Each button's id in the group is its index in items, so checkedId and idClicked deliver item
 // indices without translation, and -1 when nothing is checked.
@@ -61,22 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    UpButton = new QToolButton(this);
-    UpButton->setObjectName(QStringLiteral("UpDownUp"));
-    UpButton->setArrowType(Qt::UpArrow);
-    DownButton = new QToolButton(this);
-    DownButton->setObjectName(QStringLiteral("UpDownDown"));
-    DownButton->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {UpButton, DownButton}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Holding a button down repeats its clicked signal, and each repeat is one step.
-        button->setAutoRepeat(true);
-        // Clicking an arrow leaves the keyboard focus where it was, for instance in the edit.
-        button->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(button);
-    }
-    connect(UpButton, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    UpButton = AddStepButton(this, layout, QStringLiteral("UpDownUp"), Qt::UpArrow, 1);
+    DownButton = AddStepButton(this, layout, QStringLiteral("UpDownDown"), Qt::DownArrow, -1);
     // The arrow keys in the edit step it too.
     Associate->installEventFilter(this);
 }
